When copiar_arquivo_com_datas cannot keep the origin's dates, it returns false, but by then the destination has already been replaced with the new content. A caller told that the copy failed is left with a changed file, or with a backup it does not know about. A copy that fails because of the dates must leave an existing destination as it was and create no new file.

copiar_arquivo_com_datas writes into a QSaveFile, calls commit, and only then calls definir_datas on the destination path. commit is the point of no return, because it moves the temporary file over the final name. If definir_datas throws after that, the catch block returns false with the reason, although the new content is already in place. The function therefore reports a failure for a replacement that did happen, and the cause is simply the order of the two steps.

This matters because callers act on the result. The account package code raises a refusal when the function returns false, and the migration treats an empty result from _fazer_backup as a failed backup. Take a destination holding 6 bytes, an origin of 5000 bytes, and a system that refuses the modification time. At present the caller gets false with "não foi possível manter as datas do arquivo: ...", yet the destination holds the 5000 new bytes. With the dates set before commit, the caller gets the same false and the same text, and the destination still holds its 6 bytes. If there was no destination before, none appears.

I could instead ignore a date failure and return true, but that would weaken the promise to keep the times. Deleting the destination after the failure is worse, since the previous content is already gone by then. Dating the temporary file avoids both problems, because a rename does not alter a file's modification time. QSaveFile and QFile both derive from QFileDevice, which provides setFileTime, so the part of definir_datas that sets the two times can work on any open device. definir_datas keeps its signature and its reopening by path for a file that has already been closed, and it delegates the rest, so the skipping of invalid dates and the error text live in one place.

The order inside the copy needs care. A small write can stay in the device's buffer until commit, so if I dated the file straight after the loop, those 5000 bytes could reach the disk afterwards and move the modification time to the present. I therefore flush first and treat a failed flush as a failed copy. cancelWriting also records its own error on the QSaveFile, so the flush reason has to be read before cancelling. The date failure has no such problem, because the Erro already carries its message. If commit itself fails, the function still returns false with the QSaveFile's error.

Tests should pin down that a successful copy still carries the origin's modification and access times, both for a file of a few bytes, which exercises the flush, and for a large one. The failing case is harder to provoke, because it needs a file system that accepts the write but refuses the times. Where a test can arrange that, it should check that the result is false, that the old destination content is intact, and that no file appears under a name that was free.

@@ -70,15 +70,21 @@
     return QString();
 }
 
-// An invalid date is skipped rather than treated as a failure, since not every file system reports
-// both times. Throws Erro when the file cannot be opened or a valid date cannot be set.
+// Sets the dates of an open file, whose writes must all have left the buffer by then. An invalid
+// date is skipped rather than treated as a failure, since not every file system reports both
+// times. Throws Erro when a valid date cannot be set.
+void aplicar_datas(QFileDevice& arquivo, const QDateTime& modificacao, const QDateTime& acesso) {
+    if ((modificacao.isValid() && !arquivo.setFileTime(modificacao, QFileDevice::FileModificationTime)) ||
+        (acesso.isValid() && !arquivo.setFileTime(acesso, QFileDevice::FileAccessTime)))
+        throw Erro(QStringLiteral("não foi possível manter as datas do arquivo: %1").arg(arquivo.errorString()));
+}
+
+// The same for a file that has already been closed. Throws Erro also when it cannot be reopened.
 void definir_datas(const QString& caminho, const QDateTime& modificacao, const QDateTime& acesso) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw Erro(QStringLiteral("não foi possível reabrir %1: %2").arg(nativo(caminho), arquivo.errorString()));
-    if ((modificacao.isValid() && !arquivo.setFileTime(modificacao, QFileDevice::FileModificationTime)) ||
-        (acesso.isValid() && !arquivo.setFileTime(acesso, QFileDevice::FileAccessTime)))
-        throw Erro(QStringLiteral("não foi possível manter as datas do arquivo: %1").arg(arquivo.errorString()));
+    aplicar_datas(arquivo, modificacao, acesso);
 }
 
 // The temporary file of a copy into `destino` and the journal the engine may
@@ -314,16 +320,24 @@
             return falhar(saida.errorString());
         }
     }
-    // Until the commit the data sits in QSaveFile's temporary file, so the failures above leave an
-    // existing destination as it was.
+    // The end of the content may still be in the buffer, and writing it after the dates are set
+    // would change the modification time again.
+    if (!saida.flush()) {
+        // Read first: cancelWriting puts its own error in place of this one.
+        const QString motivo = saida.errorString();
+        saida.cancelWriting();
+        return falhar(motivo);
+    }
+    try {
+        // The dates go on the temporary file and stay with it through the rename.
+        aplicar_datas(saida, modificacao, acesso);
+    } catch (const Erro& falha) {
+        saida.cancelWriting();
+        return falhar(falha.mensagem());
+    }
+    // Until the commit the data sits in QSaveFile's temporary file, so the failures above, the
+    // dates included, leave an existing destination as it was.
     if (!saida.commit()) return falhar(saida.errorString());
-    try {
-        // Dates go on last, because they belong to the file now under the final name and writing
-        // would have changed them.
-        definir_datas(destino, modificacao, acesso);
-    } catch (const Erro& falha) {
-        return falhar(falha.mensagem());
-    }
     return true;
 }
 
